Mistakes in the quick chat sections of the settings file go unnoticed today. A misspelt key or button leaves an item without a usable shortcut, a misspelt message type turns a team message into a global one, a missing caption or message text is replaced by a placeholder word, and a message whose group section does not exist is dropped. Reading these sections should report such cases on standard error, naming the section and the problem. Deliberately unset shortcuts should stay quiet, and the resulting menu entries must remain exactly as they are now.

The reading code is forgiving by design: readEntry takes whatever a section holds, fills the gaps with defaults and always returns an entry. That tolerance is right for a file people edit by hand, because one bad line should not cost them the menu. What is missing is any sign that something was not understood. I want to keep every result and add that sign.

The first silent case is the shortcut. Key and Button go straight from getValue into findInputCodeByName, and the code that comes back is stored without a check. For an unknown name that function returns KeyUnknown, which is 268. If a section says Button is "Buton 2", the entry gets buttonCode 268 and no button ever selects the item. Under the new lines the entry still gets 268, but standard error also carries the section name and the words Button "Buton 2" is not a key or button that can be pressed.

The second case does more harm in play. The type is lower-cased and reduced to two flags, toTeam and isCommand, and any text other than "team" or "command" leaves both false, which is how "Global" is represented. With MessageType set to "Taem", type becomes "taem", both flags are false, and a line meant for the team is treated as a global message. The flags stay as they are, and the new report quotes "Taem" and says that it is treated as Global.

For that report I keep the text as typed beside its lower-cased form, because quoting "taem" back to someone who wrote "Taem" makes searching harder. The condition is that neither flag is set and the type is not "global", so the three valid words pass in any letter case. A section with no MessageType still gets the default "Team" and is therefore quiet too.

The third case is missing text. Without a Caption the entry shows the word "Caption", and a message section without a Message gets the literal text "Message", which a player could then send. Key, Button and MessageType also have defaults, but those are working values, whereas these two are placeholders nobody would choose. So I report a missing caption or message text and leave a missing Key, Button or MessageType alone.

Detecting the missing text needs a little care, because getValue with a placeholder cannot tell an absent value from someone typing that very word. I ask a second time without a placeholder, where the default is an empty text, and treat an empty answer as having no text. This covers a value that is present but empty as well. The stored text is still the result of the call with the placeholder, and the report quotes that result, so it stays truthful whichever of the two situations applies.

The fourth case is a message section that no group picks up. The messages are collected per group by testing for the group's name plus an underscore, so "QuickChatMessagesGroup9_Message1" is never looked at when there is no "QuickChatMessagesGroup9". Leaving it out is the documented behaviour and I keep it. The new check runs right after the groups are gathered and names each such section together with the group section it would need.

That check has to agree exactly with the collection, otherwise it could complain about a message that does appear in the menu. I therefore move the test into isMessageOfGroup and use it in both places. The explanation about group 1 and group 10 moves with it, since the underscore is what keeps the two apart. The new function ignores sections that are groups themselves, so a section it names always contains an underscore, and cutting the name at the first one gives the missing group's name.

A side benefit concerns a group whose own suffix contains an underscore. Something like "QuickChatMessagesGroupMy_Team" counts as a message of "QuickChatMessagesGroupMy", so without that section the intended group vanishes. It will now be reported as left out for lack of [QuickChatMessagesGroupMy], which points at the naming rule. If "QuickChatMessagesGroupMy" does exist, the section is collected as one of its messages and is not reported as left out, which matches what the list contains.

The main risk is noise about shortcuts that are unset on purpose. Codes without a name of their own are written to the settings file as an empty text, and the help text of these sections offers "Undefined key" as the way to keep an item out of joystick mode. I let both pass, comparing the second without regard to letter case. The exemption applies to Key as well as Button, because someone who types it there clearly also means no shortcut.

For the check itself I use isPressableCode rather than comparing with KeyUnknown. The name table also holds codes that exist for help texts and that nothing can press, and a section naming one of them is just as broken as one with a typo. The range test covers codes 0 to 257, so it accepts keys, mouse and controller codes and rejects the rest. It does not judge whether a keyboard key makes sense as a Button, and I leave that question alone.

I considered repairing values instead, for instance falling back to "Button 1" for an unknown button or to "Team" for an unknown type. That would change entries people already have, and a guessed "Button 1" could clash with another item in the same group. Throwing or returning a status is no better, as both callers use readQuickChatSections as a plain statement and one bad section should not stop the others. A report alongside the unchanged result solves the problem without either cost.

Standard error is a modest choice of channel. The program probably has a log of its own, since writing the settings file is documented as logging its failures, but std::fprintf needs nothing beyond the standard library and ties this code to no further part of the program. All output goes through reportSection, so moving it elsewhere later is a matter of one function. Each report is a single line that names the section before the problem, because that name is what one has to search for in the file. Reading the sections again repeats the reports, which seems right as the mistakes are then still there.

A test should fill settingsIniFile with one faulty section of each sort, call readQuickChatSections and compare both quickChatEntries and the captured standard error. The entries should show buttonCode 268 for "Buton 2", both flags false for "Taem", "Message" for the missing text, and no entry for the message without a group. It should also pin down silence for an empty Button, for "Undefined key", for "GLOBAL", and for a message of group 10 when groups 1 and 10 both exist. Reading the default sections should stay quiet as well, which I expect but which such a test ought to confirm.

@@ -3,7 +3,9 @@
  * carries its depth, and writes a default set of sections when no group exists. Reading collects
  * section names by prefix, sorts them and walks them backwards, placing each group directly before
  * its messages. Both public functions work on the shared settingsIniFile, so the defaults have to
- * be written before the sections are read if they are to appear in the list.
+ * be written before the sections are read if they are to appear in the list. Reading reports on
+ * standard error what it cannot use as written: an unknown key, button or message type, a caption
+ * or message without text, and a message section without its group. A report never changes the list.
  */
 #include "config/QuickChatEntry.h"
 
@@ -11,6 +13,7 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,21 @@
 bool isGroupSectionName(const std::string &name)
 {
    return startsWithIgnoringCase(name, GROUP_PREFIX) && name.find('_') == std::string::npos;
+}
+
+// Whether a section is one of the group's messages: its name is the group's name, an underscore
+// and anything after that. The underscore keeps group 1 from collecting the messages of group 10,
+// whose names begin with "QuickChatMessagesGroup10".
+bool isMessageOfGroup(const std::string &name, const std::string &group)
+{
+   return startsWithIgnoringCase(name, group + "_");
+}
+
+// One line on standard error. The section comes first, since its name is what somebody mending the
+// settings file has to search for.
+void reportSection(const std::string &section, const std::string &problem)
+{
+   std::fprintf(stderr, "Quick chat section [%s]: %s\n", section.c_str(), problem.c_str());
 }
 
 // The names of the sections the test accepts, ascending ignoring case ('_' before every letter).
@@ -70,6 +88,30 @@
    return names;
 }
 
+// The code that a Key or Button value names. An empty text and "Undefined key", which the help
+// block offers for this, both ask for no shortcut and are not reported. Some names stand for codes
+// that only help texts use; nothing can press those, so they are reported like unknown names.
+InputCode readShortcut(const std::string &section, const char *key, const char *defaultName)
+{
+   const std::string name = settingsIniFile.getValue(section, key, defaultName);
+   const InputCode code = findInputCodeByName(name);
+   const bool isUnset = name.empty() || asciiLower(name) == "undefined key";
+   if(!isUnset && !isPressableCode(code))
+      reportSection(section, std::string(key) + " \"" + name + "\" is not a key or button that can be pressed");
+   return code;
+}
+
+// A text that is shown or sent as it stands. The placeholder keeps the entry usable, but nobody
+// wants to see it in the menu or the chat, so its use is reported.
+std::string readText(const std::string &section, const char *key, const char *placeholder)
+{
+   const std::string text = settingsIniFile.getValue(section, key, placeholder);
+   // Asked again without the placeholder, because somebody may have typed that very word.
+   if(settingsIniFile.getValue(section, key).empty())
+      reportSection(section, std::string("has no ") + key + " text; \"" + text + "\" is used");
+   return text;
+}
+
 // A value missing from the section falls back to the default given here, so even an empty section
 // yields a usable entry.
 QuickChatEntry readEntry(const std::string &section, S32 depth, bool isMessage)
@@ -77,19 +119,39 @@
    const IniFile &ini = settingsIniFile;
    QuickChatEntry entry;
    entry.depth = depth;
-   entry.keyCode = findInputCodeByName(ini.getValue(section, "Key", "A"));
-   entry.buttonCode = findInputCodeByName(ini.getValue(section, "Button", "Button 1"));
-   const std::string type = asciiLower(ini.getValue(section, "MessageType", "Team"));
+   entry.keyCode = readShortcut(section, "Key", "A");
+   entry.buttonCode = readShortcut(section, "Button", "Button 1");
+   // Kept as typed for the report; only the comparisons use the lower-case form.
+   const std::string typeText = ini.getValue(section, "MessageType", "Team");
+   const std::string type = asciiLower(typeText);
    // The type ends up as two flags. Anything other than "team" or "command", such as "Global",
    // leaves both false, while a section with no MessageType counts as team.
    entry.toTeam = type == "team";
    entry.isCommand = type == "command";
-   entry.caption = ini.getValue(section, "Caption", "Caption");
+   if(!entry.toTeam && !entry.isCommand && type != "global")
+      reportSection(section, "MessageType \"" + typeText + "\" is not Team, Global or Command; treated as Global");
+   entry.caption = readText(section, "Caption", "Caption");
    // A group has no text to send, so its message keeps whatever QuickChatEntry starts with.
    if(isMessage)
-      entry.message = ini.getValue(section, "Message", "Message");
+      entry.message = readText(section, "Message", "Message");
    entry.isMessage = isMessage;
    return entry;
+}
+
+// Reports each message section that none of the groups collects. Besides messages whose group
+// section is missing, this finds a section meant as a group whose suffix contains an underscore.
+void reportMessagesWithoutGroup(const std::vector<std::string> &groups)
+{
+   const std::vector<std::string> leftOut = sortedSectionNames([&](const std::string &name) {
+      return startsWithIgnoringCase(name, GROUP_PREFIX) && !isGroupSectionName(name) &&
+             std::none_of(groups.begin(), groups.end(),
+                          [&](const std::string &group) { return isMessageOfGroup(name, group); });
+   });
+   for(const std::string &section : leftOut) {
+      // Not being a group, the name has an underscore, and its group's name ends before the first.
+      const std::string group = section.substr(0, section.find('_'));
+      reportSection(section, "left out, because there is no group section [" + group + "]");
+   }
 }
 
 struct DefaultQuickChatItem {
@@ -208,12 +270,10 @@
       quickChatEntries.push_back(readEntry(*it, 1, true));
 
    const std::vector<std::string> groups = sortedSectionNames(isGroupSectionName);
+   reportMessagesWithoutGroup(groups);
    for(auto group = groups.rbegin(); group != groups.rend(); ++group) {
-      // The added underscore keeps group 1 from collecting the messages of group 10, whose names
-      // begin with "QuickChatMessagesGroup10".
-      const std::string prefix = *group + "_";
       const std::vector<std::string> messages =
-         sortedSectionNames([&](const std::string &name) { return startsWithIgnoringCase(name, prefix); });
+         sortedSectionNames([&](const std::string &name) { return isMessageOfGroup(name, *group); });
       // The group must go in before its messages: nothing but position ties a depth 2 entry to its
       // group, the nearest depth 1 entry before it. With messages 1 and 2 in group 1 and one
       // message in group 2, the order is group 2, its message, group 1, message 2, message 1.
